The quest tests follow one path where the game leaves the player a choice. The Codex test puts one of the three pages straight into `pageBits` and tries a single order, so a fault tied to a particular page or order could go unnoticed. The shield-stage test only ever hands over the Kharzul shield, although a player may own any of the three spirit shields. Please have the tests find all three pages through the game's own call, in every order, run the old-save cases with each god's shield, and check that an ordinary worn shield does not complete The Demon Below.

Both tests claim more than they exercise. `CodexPagesInAnyOrder` promises any order, but it finds page 2, sets bit 4 by hand with `pageBits |= 4`, and then finds page 1. The shield-stage test registers every name in `SPIRIT_SHIELDS` and then works with the single index `kharzul`. Neither is wrong as it stands, but each leaves the other choices unproven.

The Codex gap is the more concrete one. `findCodexPage` is never called with 4 in this test, so nothing shows that this page is announced, or that finding it last moves `qWiz` to 2. Setting the bit directly also bypasses the check for all three pages, which the header says belongs to `findCodexPage`. If that function mishandled bit 4, the present lines would still reach `pagesFound()` equal to 2 and then `qWiz` equal to 2 after page 1.

I replace the direct write with a real find of page 4 and check its chat line, which follows the same pattern as the line for page 2. The checks after it keep their values, because two pages are still found at that point and the quest is still at stage 1. Then I go through the orders of 1, 2 and 4 with `std::next_permutation`. The list starts sorted, so the loop covers all six orders. Writing out six sequences by hand would be longer and would make it easy to miss one.

Take the order 1, 2, 4 as an example. The present lines never try it. Under the new ones, `pagesFound()` must be 1 and then 2 with `qWiz` still 1, and the newest chat line must be the find. After page 4 the count must be 3, `qWiz` must be 2, and the newest line must send the player back to Velkor. Each step is checked, so a quest that moved on after two pages would fail at that step and not slip through to the end.

Every order needs a fresh game, because the bits and the stage of the previous order would otherwise fail the checks at once. `resetGameState` provides that, and the shield test already relies on it between its cases. The quest has to be set to stage 1 again after each reset, so `qWiz = 1` sits inside the loop.

For the shields, `armours.size() - 2` picks the middle of three entries, which is Kharzul. Suppose the loading rule recognised that one name only. The case "a shield in the bag" would pass today, because the shield it hands over is the one recognised. With the new lines the same case also runs with the Sylvane and the Aurelion shield, and there `qDemon` would come back as `DEMON_BANISHED` where `DEMON_DONE` is expected.

I keep the table of cases as it is and run it once per shield, since each `keep` function already takes the shield's index as its argument. Adding separate rows for each god would triple the bag, worn and banked rows without saying anything new. The cases that ignore the argument simply repeat, which costs a few more in-memory round trips and keeps the loop free of special handling. The indices come from the return value of `addArmour`, so they no longer depend on counting back from the end of the table.

The opposite mistake deserves a case too: a rule that accepts anything in the shield slot. I register an "Oak shield" after the three spirit shields and add a case where it is worn, with `DEMON_BANISHED` saved and 0 quest points. Neither reason for completing the quest applies, because no spirit shield is owned and the points count no extra quest. The stage must therefore load as `DEMON_BANISHED`. The `keep` functions are plain function pointers and cannot capture, so this one finds the oak shield as the last entry of `armours`. That entry is also why the old `size() - 2` has to go: with four entries it would mean the Aurelion shield.

Failures have to stay readable now that the same checks run several times. The messages in the shield loop name only `c.what`, which would not say whose shield was involved, so I add a `SCOPED_TRACE` with the armour's name. The Codex loop traces the order through `PrintToString`. `ASSERT_TRUE` on `readSave` still ends the whole test when a save cannot be read, as it does now.

The change needs `<algorithm>` for the permutation and `<vector>` for the two lists, which I include directly and do not leave to other headers. All the existing expectations stay in place, and the game's own code is not touched. The new expectations follow from the messages and stages already checked here and from the rule that an owned spirit shield marks the quest as complete, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Quest announcements, the bounty board and the Codex pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "dialogue/quests.h"
 #include "fixtures.h"
@@ -48,12 +50,30 @@
     qWiz = 1;
     findCodexPage(2, "under a pile of old fish");
     EXPECT_EQ(lastChat().text, "You found a torn Codex page under a pile of old fish!");
-    pageBits |= 4;
+    findCodexPage(4, "behind a loose brick");
+    EXPECT_EQ(lastChat().text, "You found a torn Codex page behind a loose brick!");
     EXPECT_EQ(pagesFound(), 2);
     EXPECT_EQ(qWiz, 1);
     findCodexPage(1, "tucked inside 'Advanced Gargling'");
     EXPECT_EQ(qWiz, 2);
     EXPECT_EQ(lastChat().text, "That's all three pages. Back to Archmage Velkor!");
+
+    // Every order of the three: only the last page found moves the quest on.
+    std::vector<int> order = {1, 2, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        resetGameState();
+        qWiz = 1;
+        int found = 0;
+        for (int bit : order) {
+            findCodexPage(bit, "in a crate");
+            found++;
+            EXPECT_EQ(pagesFound(), found);
+            EXPECT_EQ(qWiz, found < 3 ? 1 : 2);
+            EXPECT_EQ(lastChat().text, found < 3 ? "You found a torn Codex page in a crate!"
+                                                 : "That's all three pages. Back to Archmage Velkor!");
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A save from before the shield choice had a stage of its own holds stage 5 for both "banished,
@@ -65,8 +85,9 @@
 }
 
 TEST_F(Quests, AnOldSaveAtTheShieldStage) {
-    for (const char* s : SPIRIT_SHIELDS) addArmour(s, SLOT_SHIELD);
-    int kharzul = armours.size() - 2;
+    std::vector<int> spiritShields;
+    for (const char* s : SPIRIT_SHIELDS) spiritShields.push_back(addArmour(s, SLOT_SHIELD));
+    addArmour("Oak shield", SLOT_SHIELD);  // no god's shield; the last entry of the table
     struct Case {
         const char* what;
         int saved;
@@ -82,19 +103,24 @@
         {"a shield in the bag", DEMON_BANISHED, 0, [](int a) { inv.push_back({ITEM_ARMOUR, a, 0}); }, DEMON_DONE},
         {"a shield worn", DEMON_BANISHED, 0, [](int a) { wornItem[SLOT_SHIELD] = {ITEM_ARMOUR, a, 0}; }, DEMON_DONE},
         {"a shield banked", DEMON_BANISHED, 0, [](int a) { bank.push_back({ITEM_ARMOUR, a, 0, 1}); }, DEMON_DONE},
+        {"an oak shield worn", DEMON_BANISHED, 0,
+         [](int) { wornItem[SLOT_SHIELD] = {ITEM_ARMOUR, (int)armours.size() - 1, 0}; }, DEMON_BANISHED},
         {"chosen, then sold", DEMON_DONE, 1, [](int) {}, DEMON_DONE},
         {"the demon risen", 4, 0, [](int a) { inv.push_back({ITEM_ARMOUR, a, 0}); }, 3},
     };
-    for (const Case& c : cases) {
-        resetGameState();
-        qDemon = c.saved;
-        questPoints = c.points;
-        c.keep(kharzul);
-        std::stringstream save;
-        writeSave(save);
-        resetGameState();
-        ASSERT_TRUE(readSave(save)) << c.what;
-        EXPECT_EQ(qDemon, c.loaded) << c.what;
-        EXPECT_EQ(questPoints, c.points) << c.what;
+    for (int shield : spiritShields) {
+        SCOPED_TRACE(armours[shield].name);
+        for (const Case& c : cases) {
+            resetGameState();
+            qDemon = c.saved;
+            questPoints = c.points;
+            c.keep(shield);
+            std::stringstream save;
+            writeSave(save);
+            resetGameState();
+            ASSERT_TRUE(readSave(save)) << c.what;
+            EXPECT_EQ(qDemon, c.loaded) << c.what;
+            EXPECT_EQ(questPoints, c.points) << c.what;
+        }
     }
 }
